The embedded JPEG pictures are tested as loaded surfaces, but drawing one directly into a target with DrawJpegResource is not checked alongside that. Cover it: the drawn pixels should match the loaded picture, including when it is clipped at the target's edges, so that misplaced artwork is caught.

For a JPEG picture, the present lines check the frame marker, load it with LoadJpegResource, and then check that the surface is not empty and has the expected Width and Height. Nothing there exercises DrawJpegResource, which decodes the same embedded picture and places it in an existing surface with its top-left corner at (x, y), clipped. If that function shifted a picture by one row, these lines would still pass, because they look only at the separately loaded surface.

I take the loaded surface as the reference instead of writing down expected colours. JPEG colours depend on the decoder, so fixed pixel values would be brittle, whereas both functions should give the same pixels for the same resource. In the JPEG branch, a surface of c.Width by c.Height receives the picture at (0, 0) and must equal *s. Surface equality covers the size and every pixel, so this needs no loop, and it runs for each JPEG entry that the loop visits.

Drawing at the origin into a surface of the same size says nothing about offsets or clipping, so a second case draws "gauge" into a 120 by 100 target filled with 0x123456. One position is (-28, -11), past the left and top edges, and the other is (60, 50), towards the right and bottom. At the first, target pixel (0, 0) must equal picture pixel (28, 11). At the second, target pixel (60, 50) must equal picture pixel (0, 0), while (59, 50) must still be 0x123456. The present lines give no verdict on any of these pixels.

The expected area comes from the picture's own Width and Height through Rect::Contains, so pixels outside it are checked as well as those inside. I count mismatches and compare the total with 0, because one expectation per pixel would flood the output on a failure. A return value of true is required too, since part of the picture lands in the target both times. I leave out a position entirely outside the target, because the declaration does not say what the function returns there. Whether another test already covers this drawing still has to be checked, but the comparison belongs beside the resource checks in any case.

@@ -74,9 +74,32 @@
       EXPECT_TRUE(sof0);
       auto s = LoadJpegResource(c.Name);
       ASSERT_TRUE(s && !s->Empty());
+      // drawn straight into a surface, it gives the same pixels
+      Surface drawn(c.Width, c.Height);
+      EXPECT_TRUE(DrawJpegResource(c.Name, drawn, 0, 0));
+      EXPECT_TRUE(drawn == *s);
       EXPECT_EQ(s->Width(), c.Width);
       EXPECT_EQ(s->Height(), c.Height);
     }
+  }
+}
+
+// Drawn across the edges of a surface, a picture is clipped in place, and the
+// pixels beside it stay as they were.
+TEST(UiArt, JpegDrawnAcrossTheEdgesIsClippedInPlace) {
+  auto gauge = LoadJpegResource("gauge");
+  ASSERT_TRUE(gauge && !gauge->Empty());
+  const Pixel keep = 0x123456;
+  for (auto [dx, dy] : {std::pair{-28, -11}, std::pair{60, 50}}) {
+    SCOPED_TRACE(dx);
+    Surface target(120, 100, keep);
+    ASSERT_TRUE(DrawJpegResource("gauge", target, dx, dy));
+    const Rect placed{dx, dy, gauge->Width(), gauge->Height()};
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x)
+        if (target.Get(x, y) != (placed.Contains(x, y) ? gauge->Get(x - dx, y - dy) : keep)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels misplaced or overwritten";
   }
 }
 
